The port monitor tests state each expectation twice: first as a running count of changes to pump for, then as one full list compared at the end. The two must be kept in agreement by hand. When a change is missing or wrong in the middle of a test, the test carries on, and the final comparison does not say which step went wrong. Let each step state the changes it expects in one place, and let a failure point at that step. The expected values should also stop repeating port names and paths. What the tests check must stay as strict as it is now.

The tests drive the fake machine in steps, and after a step they call `PumpUntilTold` with a count. That count is cumulative, because `told` keeps growing for the whole test. In the first test the counts are 1, 2 and 3, and only after the last of them does an `EXPECT_EQ` compare `told` with a three-element list. The expected changes are therefore written down twice, once as numbers and once as values, and someone who inserts a step has to renumber the steps after it.

The second weakness is where a failure shows up. `PumpUntilTold` ends with an `ASSERT_EQ` on the size, but a fatal assertion in a helper returns from the helper only. The test body goes on to the next step as if nothing had happened. The reported line is also the one inside `PumpUntilTold`, which is the same line whichever step called it.

Suppose that in the first test the removal of `ttyUSB7` is never told. Today `PumpUntilTold(2)` waits out `kPatienceMs` and fails with size 1 against 2. The test then plugs `ttyACM3` anyway, and `PumpUntilTold(3)` gets that change, waits again and fails with 2 against 3. The final comparison fails as well. That makes three failures for one missing change. With a check per step, the second step gets an empty list where it expects `Removed("ttyUSB7")`, and the test stops there with one failure on that line.

Now suppose instead that the addition is told twice, the repeat arriving during the second step. Today `PumpUntilTold(2)` is satisfied, since the size is 2, and the mistake surfaces only in the comparison at the end. With the new form, the second step receives `Added("ttyUSB7")` where `Removed("ttyUSB7")` is expected, so it fails at once. The comment above the first test, that the next change shows no repeat came between, remains true.

I want one helper that takes the expected changes, pumps until that many have been told, takes them out of `told` and compares them. The count then follows from the list. Emptying `told` at each step loses nothing: a change that comes late stays for the next step, where it stands ahead of the expected ones and breaks the comparison. A surplus change that arrives in the same pump makes the list too long and fails the step too. Order is still checked, within a step by the vector comparison and between steps by their sequence.

The obvious shape is a void helper with an `EXPECT_EQ` inside, but then every failure would again carry the helper's line. Returning the list and comparing it in the test would fix the line, yet the helper would still need a count as its argument, which is the very duplication I want to remove. So `TellsNext` returns `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, which puts the failure on the step's own line, and the result carries a message with the received and the expected changes. Both are printed with `PrintToString`, the printer googletest offers for values, so the message holds both lists just as a failed `EXPECT_EQ` does.

I use `ASSERT_TRUE` where another step follows and `EXPECT_TRUE` for the last step. Once one step is wrong, the later ones would mostly add waiting and noise. Because the assertion now sits in the test body, it really does end the test, which the old one in the helper could not do.

The expected values have their own repetition. `Added("ttyUSB7", Dev("ttyUSB7"))` names the port twice, and each device passed to `Added` in these tests is wrapped in `Dev`. I let `Added` take the tty name and apply `Dev` itself, with a one-argument form for a port that goes by its own device name. The alias case becomes `Added("COM5", "ttyUSB0")`, which reads as the link and its target. The resulting `Told` values are identical to the present ones.

The by-id test builds its second expectation by making an `Added` value and then setting `changed` and `byId` on it, and it spells the long link path twice. A `Changed` helper beside `Added` and `Removed` gives that case the same form as the others. The link's relative path goes into one local constant, used both for making the link and for the expected `byId`. The first step there still expects an addition with `changed` false and an empty `byId`, as it does now.

What needs pinning down is already what these tests pin: the same changes, in the same order, with the owner's thread id, device path, changed flag and by-id link all compared. The wait has the same condition and the same `kPatienceMs` limit per pump. `Pump` returns the number of messages it delivered, so the loop still ends when a wait passes with nothing to deliver.

@@ -64,17 +64,27 @@
         });
     }
 
-    // Pumps this thread's queue until `count` changes have been told, or nothing comes for a
-    // long while.
-    void PumpUntilTold(size_t count)
+    // Pumps this thread's queue until as many changes as expected have been told, or nothing
+    // comes for a long while, and takes them out of `told`: a success when they are the expected
+    // ones, in order. A change told too often or too late fails this step or the next.
+    ::testing::AssertionResult TellsNext(const std::vector<Told>& expected)
     {
         auto queue = Vcl::TMessageQueue::ForCurrentThread();
-        while (told.size() < count && queue->Pump(kPatienceMs) > 0) {
+        while (told.size() < expected.size() && queue->Pump(kPatienceMs) > 0) {
         }
-        ASSERT_EQ(told.size(), count);
+        std::vector<Told> got;
+        got.swap(told);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
-    Told Added(const std::string& name, const std::string& device) const { return {true, name, device, owner}; }
+    // What is told of a port whose device is `tty` in the device directory; the name is another
+    // one for a COM alias only.
+    Told Added(const std::string& name, const std::string& tty) const { return {true, name, Dev(tty), owner}; }
+    Told Added(const std::string& tty) const { return Added(tty, tty); }
+    Told Changed(const std::string& tty, const std::string& byId) const { return {true, tty, Dev(tty), owner, true, byId}; }
     Told Removed(const std::string& name) const { return {false, name, "", owner}; }
 
     TempDir dir;
@@ -92,12 +102,11 @@
 {
     const auto monitor = Monitor();
     Plug("ttyUSB7");
-    PumpUntilTold(1);
+    ASSERT_TRUE(TellsNext({Added("ttyUSB7")}));
     Unplug("ttyUSB7");
-    PumpUntilTold(2);
+    ASSERT_TRUE(TellsNext({Removed("ttyUSB7")}));
     Plug("ttyACM3");
-    PumpUntilTold(3);
-    EXPECT_EQ(told, (std::vector<Told>{Added("ttyUSB7", Dev("ttyUSB7")), Removed("ttyUSB7"), Added("ttyACM3", Dev("ttyACM3"))}));
+    EXPECT_TRUE(TellsNext({Added("ttyACM3")}));
 }
 
 // Ports present at the start are not told; a COM alias comes and goes with its link and its
@@ -107,10 +116,9 @@
     Plug("ttyUSB0");
     const auto monitor = Monitor();
     dir.Symlink(Dev("ttyUSB0"), "dev/COM5");
-    PumpUntilTold(1);
+    ASSERT_TRUE(TellsNext({Added("COM5", "ttyUSB0")}));
     Unplug("ttyUSB0");
-    PumpUntilTold(3);
-    EXPECT_EQ(told, (std::vector<Told>{Added("COM5", Dev("ttyUSB0")), Removed("COM5"), Removed("ttyUSB0")}));
+    EXPECT_TRUE(TellsNext({Removed("COM5"), Removed("ttyUSB0")}));
 }
 
 // A COM alias that leads into the device directory itself adds no folder to watch: its making
@@ -140,8 +148,7 @@
     dir.Symlink(dir.Path() + "/elsewhere/ttyUSB4", "dev/COM5");
     const auto monitor = Monitor();
     ASSERT_EQ(std::remove((dir.Path() + "/elsewhere/ttyUSB4").c_str()), 0);
-    PumpUntilTold(1);
-    EXPECT_EQ(told, (std::vector<Told>{Removed("COM5")}));
+    EXPECT_TRUE(TellsNext({Removed("COM5")}));
 }
 
 // udev makes a new adapter's by-id link a moment after its device: the port is told again,
@@ -150,14 +157,11 @@
 {
     const auto monitor = Monitor();
     Plug("ttyUSB2");
-    PumpUntilTold(1);
+    ASSERT_TRUE(TellsNext({Added("ttyUSB2")}));
+    const std::string link = "dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0";
     dir.MakeDir("dev/serial/by-id");
-    dir.Symlink("../../ttyUSB2", "dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
-    PumpUntilTold(2);
-    Told changed = Added("ttyUSB2", Dev("ttyUSB2"));
-    changed.changed = true;
-    changed.byId = dir.Path() + "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0";
-    EXPECT_EQ(told, (std::vector<Told>{Added("ttyUSB2", Dev("ttyUSB2")), changed}));
+    dir.Symlink("../../ttyUSB2", link);
+    EXPECT_TRUE(TellsNext({Changed("ttyUSB2", dir.Path() + "/" + link)}));
 }
 
 // A change that waits in the queue when the monitor goes is dropped with it, never delivered
